HeaderVote repeats itself. The index of a character in the per-position arrays is written out in full wherever it is needed, and the total weight of a position is summed by the same loop in Agreement and PositionsAgree. The rule that a winner must be heard in more frames than any other is coded twice, in different ways, in PositionsAgree and WholeHeadersAgree. Someone changing one copy can easily miss another, and the two decisions would then drift apart. State each of these rules once, and keep every vote result, including ties, exactly as it is.

HeaderVote keeps, for each header position, an array of weights and an array of frame counts, both of 128 entries, plus a map from each whole header to the number of frames it was heard in. The decisions drawn from that data are short, but the code behind them spells out the same few operations several times. I want each operation to exist once, and I want no result to change.

The smallest repetition is the array index. Add computes static_cast<unsigned char>(heard.character) & 127U twice in consecutive statements, once for weights_ and once for counts_, and Agreement computes the same expression for its own character. These three must match, because Agreement reads back what Add stored. If someone changed the mask or the cast in one of them, the code would still compile, and Agreement would read the wrong entry without any warning.

The second repetition is the total weight of a position. Agreement and PositionsAgree each start a float at zero and add all the weights in a loop. Both use the total for the same purpose, which is to measure one character's share of the weight. A small function that returns the total makes that plain and lets both places read as one comparison.

The third repetition is the one that matters most, because it is hard to see. PositionsAgree takes the character with the highest weight and then loops over counts_[p], rejecting the position if any other character has a count at least as high. WholeHeadersAgree tracks best, best_count and runner_up through the map and rejects the result if best_count equals runner_up. These are the same rule: the winner has to be heard in strictly more frames than anything else. One copy expresses it as a search for a rival, the other as bookkeeping of the two highest counts.

I therefore add SoleLeader, which returns the entry with the highest count, or the end iterator if another entry has the same count. It relies on std::max_element returning the first of several equal maxima, so a tied entry can only come later, and it is enough to search from std::next(leader) onwards. An empty range gives end as well, because the check leader != end comes before std::next is called.

SoleLeader has to work on an array of int and on a map whose count is the second member of each entry. I pass a small callable that extracts the count instead of writing two overloads, since two overloads would bring back the duplication I am removing. The alternative of copying the map's counts into a vector would allow a simpler signature, but it would lose the link from the count back to the header, and WholeHeadersAgree needs the header.

For a single position I move the decision into WinnerOf, which takes the weights and counts of that position and returns an optional character. The body of the loop in PositionsAgree currently mixes three things: finding the heaviest character, testing its share, and testing its count. With WinnerOf, the loop only asks each position for its winner, gives up if there is none, and otherwise appends the character to header. The comment about an S turned into an H by noise moves along with the count test it explains.

The count test in WinnerOf compares two offsets: that of the sole leader by count and that of the winner by weight. If the counts are tied at the top, SoleLeader returns end, whose offset is 128, and no winner can have that offset because std::max_element over 128 weights yields 0 to 127. So a tie needs no separate branch. I state this in a comment, because a reader could otherwise suspect that the end case was forgotten.

Take a position where H is heard in two frames with confidence 0.9 each and S in three frames with 0.3 each, and suppose that H's weight of about 1.8 out of about 2.7 clears kAgreement * total. At present, winning is 72, the code of H, count is 2, and the loop reaches S with 3, which is at least 2, so the function returns std::nullopt. With the new code, the sole leader by count is S at offset 83, which differs from 72, so WinnerOf returns std::nullopt and PositionsAgree does the same.

For whole headers, take HEL and SEL heard three times each. The map visits HEL first, so the present loop sets best_count to 3, then raises runner_up to 3 at SEL, and the equality gives std::nullopt. SoleLeader finds HEL as the first maximum, sees SEL with the same count after it, and returns end, which also gives std::nullopt. If SEL has four frames and HEL three, the present code ends with best_count 4 and runner_up 3 and returns SEL; the new code finds SEL as the only maximum, 4 is not below kFramesWithTheWholeHeader, and it returns SEL too.

Floating-point results deserve a check, because the receiver takes the minimum of a line's confidence and the value from Agreement, so even a tiny shift could show there. The new total uses std::accumulate with an initial value of 0.0F, so it adds floats to a float, in array order, as the two loops do now. An integer 0 as the initial value would truncate every partial sum, so the F literal is essential. The guards in Agreement for a position past the end and for a zero total stay as they are.

A position whose weights and counts are all zero, for instance because the frames so far were shorter than the header, must still be undecided. Today the winner is entry 0 with count 0, and entry 1 with count 0 already rejects it. In the new code, all the counts are tied at zero, so SoleLeader returns end and the position has no winner. Both paths give std::nullopt.

The rest follows from this. The aliases Weights and Counts name the array types that Add uses when it resizes the vectors, and they are the same types as those of the members, so the class declaration does not change. Two standard headers come in, iterator for std::next and numeric for std::accumulate. Add, Header and Agreement keep their signatures, so the receiver, the expected-header code in the listening window and the tests compile as before.

The tests should pin down the ties, since that is where two spellings of the rule could have diverged. Useful cases are two whole headers with equal counts of three, one header ahead by a single frame, and a position where the heaviest character is heard in fewer frames than another or in equally many. Each of these can be expressed through Add and Header alone. Calling Agreement after frames with mixed confidences would cover the shared index and the shared total.

@@ -1,6 +1,8 @@
 #include "receiver/frame_grammar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "decoder/frame_format.h"
 
@@ -18,6 +20,52 @@
 // many frames, and in more of them than any other, is still the header: noise, and frames
 // read from their middle, rarely lay the same three characters down again and again.
 constexpr int kFramesWithTheWholeHeader = 3;
+
+// What one header position has heard, by character.
+using Weights = std::array<float, 128>;
+using Counts = std::array<int, 128>;
+
+// Where Weights and Counts hold a character.
+std::size_t SlotOf(char character) {
+    return static_cast<unsigned char>(character) & 127U;
+}
+
+float TotalOf(const Weights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0F);
+}
+
+// The entry of tally heard in more frames than any other; the end of tally when it is
+// empty or several entries share the highest count.
+template <typename Tally, typename CountOf>
+auto SoleLeader(const Tally& tally, CountOf count_of) {
+    const auto end = tally.end();
+    const auto leader =
+        std::max_element(tally.begin(), end, [&](const auto& a, const auto& b) {
+            return count_of(a) < count_of(b);
+        });
+    // max_element finds the first of equals: any other comes after it.
+    const bool tied = leader != end && std::any_of(std::next(leader), end, [&](const auto& other) {
+        return count_of(other) == count_of(*leader);
+    });
+    return tied ? end : leader;
+}
+
+// The character one header position agrees on, or nothing without a clear winner.
+std::optional<char> WinnerOf(const Weights& weights, const Counts& counts) {
+    const auto winner = std::max_element(weights.begin(), weights.end());
+    if (*winner < kAgreement * TotalOf(weights)) {
+        return std::nullopt;
+    }
+    // A character heard surely in a few frames, where noise keyed just ahead of them
+    // made an S an H, does not outweigh as many frames heard less surely: the winner is
+    // also heard in more frames than any other character. On a tie most_heard is the end,
+    // which is no character's place.
+    const auto most_heard = SoleLeader(counts, [](int count) { return count; });
+    if (most_heard - counts.begin() != winner - weights.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(winner - weights.begin());
+}
 
 }  // namespace
 
@@ -49,12 +97,13 @@
 
 void HeaderVote::Add(const HeardSequence& frame) {
     const auto length = static_cast<std::size_t>(FrameHeaderLength());
-    weights_.resize(length, std::array<float, 128>{});
-    counts_.resize(length, std::array<int, 128>{});
+    weights_.resize(length, Weights{});
+    counts_.resize(length, Counts{});
     for (std::size_t p = 0; p < length && p < frame.characters.size(); ++p) {
         const HeardCharacter& heard = frame.characters[p];
-        weights_[p][static_cast<unsigned char>(heard.character) & 127U] += heard.confidence;
-        ++counts_[p][static_cast<unsigned char>(heard.character) & 127U];
+        const std::size_t slot = SlotOf(heard.character);
+        weights_[p][slot] += heard.confidence;
+        ++counts_[p][slot];
     }
     if (frame.characters.size() >= length) {
         std::string whole;
@@ -78,11 +127,8 @@
     if (p >= weights_.size()) {
         return 1;
     }
-    float total = 0;
-    for (float weight : weights_[p]) {
-        total += weight;
-    }
-    const float own = weights_[p][static_cast<unsigned char>(character) & 127U];
+    const float total = TotalOf(weights_[p]);
+    const float own = weights_[p][SlotOf(character)];
     return total > 0 ? own / total : 1;
 }
 
@@ -99,47 +145,22 @@
 std::optional<std::string> HeaderVote::PositionsAgree() const {
     std::string header;
     for (std::size_t p = 0; p < weights_.size(); ++p) {
-        const auto& position = weights_[p];
-        const auto winner = std::max_element(position.begin(), position.end());
-        float total = 0;
-        for (float weight : position) {
-            total += weight;
-        }
-        if (*winner < kAgreement * total) {
+        const std::optional<char> winner = WinnerOf(weights_[p], counts_[p]);
+        if (!winner) {
             return std::nullopt;
         }
-        // A character heard surely in a few frames, where noise keyed just ahead of them
-        // made an S an H, does not outweigh as many frames heard less surely: the winner is
-        // also heard in more frames than any other character.
-        const auto winning = static_cast<std::size_t>(winner - position.begin());
-        const int count = counts_[p][winning];
-        for (std::size_t c = 0; c < counts_[p].size(); ++c) {
-            if (c != winning && counts_[p][c] >= count) {
-                return std::nullopt;
-            }
-        }
-        header += static_cast<char>(winning);
+        header += *winner;
     }
     return header;
 }
 
 std::optional<std::string> HeaderVote::WholeHeadersAgree() const {
-    const std::string* best = nullptr;
-    int best_count = 0;
-    int runner_up = 0;
-    for (const auto& [header, count] : whole_headers_) {
-        if (count > best_count) {
-            runner_up = best_count;
-            best_count = count;
-            best = &header;
-        } else {
-            runner_up = std::max(runner_up, count);
-        }
-    }
-    if (best == nullptr || best_count < kFramesWithTheWholeHeader || best_count == runner_up) {
+    const auto leader =
+        SoleLeader(whole_headers_, [](const auto& entry) { return entry.second; });
+    if (leader == whole_headers_.end() || leader->second < kFramesWithTheWholeHeader) {
         return std::nullopt;
     }
-    return *best;
+    return leader->first;
 }
 
 }  // namespace selvano
